Device-font text that contains control characters is set too wide. CR ends a line and LF only moves down, yet the line length given to the vector face is the sum over the whole string. A two-line text is therefore stretched to about the length of both lines together, and when the characters are turned against the line, CR and LF each count as a full character cell. The line length should be that of the widest line, with CR and LF taking no width. Text without CR or LF must keep its present line length, and the return codes must not change.

`DeviceText` measures the string in the metrics of the device font and passes the result on as `t.LN`, the line length to which the outline face is fitted. That measurement treats the text as one line. When `(R - D) & 1` is set, the width is `chars * size`, with `chars` coming from `std::strlen`. Otherwise the loop adds `FontCharWidth` for each byte of the string. Neither branch looks at what the bytes are.

The text interface that receives the result does distinguish them: its `text` field is documented as bytes in which CR ends a line and LF moves down, and its `LN` field is a line length, with 0 meaning none. So `DeviceText` fills a field meant for one line with the sum of all lines. I have not checked how the layout applies `LN` to several lines, but it probably fits the lines to that length, so any surplus in the measurement shows up as stretched text.

The crossed case gives exact numbers. Take "HI\rHI" with `size` at 160, the value used when no font is found, and `R` and `D` differing by one quarter turn. Today `chars` is 5 and `width` is 800 page units, although each line holds two characters and needs 320. With the widest line as the measure, the result is 320. For "HELLO\rHI" the present result is 1280, and the new one is 800, the length of "HELLO".

The uncrossed case goes wrong in the same way. If the font gives H an advance of 100 and I an advance of 60, "HI\rHI" sums to 320 today, plus whatever `FontCharWidth` answers for code 13, which is probably 0 because control codes normally lie below a font's first code. The right answer is 160. I do not want to depend on that probable 0, so CR and LF are recognised before the font is asked for an advance.

CR and LF need different treatment. CR closes the current line: its width competes for the maximum and the count starts again at 0. LF is described only as moving down, so it must not restart the count; it just adds nothing. "AB\nCD" in the crossed case at 160 therefore goes from 800 to 640, the four letters without the LF. "HI\r\nHI" goes from 960 to 320, because CR has already ended the line before LF is skipped.

I put the measurement into one helper, `WidestLine`, with a second small one, `AdvanceAlongLine`, that answers how far a single character moves along the line. The obvious alternative is to patch both existing branches, but then the CR and LF rules would have to be written twice and could drift apart. With the advance isolated, the crossed and uncrossed cases share one loop. Another possibility is to split the string here and call `VectorText` once per line, so that each line gets its own length. That would mean working out line origins and the alignment `P` of the whole box in this function, which is layout work that belongs to the vector text code. A single length for the whole text stays the contract, and the widest line is the sensible value for it.

The edge cases follow from the loop. A null text gives 0, as it does today. An empty text, or one holding only CR and LF, also gives 0, which the layout takes as no line length. A trailing CR leaves an empty last line, so the final comparison still yields the earlier maximum: "HI\r" in the crossed case at 160 drops from 480 to 320. A missing font outside the crossed case still contributes no advance. Bytes above 127 are still converted to `uint8_t` before the lookup.

For a string without CR or LF, the loop runs once over all bytes and produces the same sum as the present code, whether that is `size` per character or the font's advances. The existing tests use single-line strings such as "H" and "HIHI", so their line lengths do not move. The KL text command passes its text straight through, so multi-line text from there gets the new length. The conversion through `ToWorld` and the choice between `wx` and `wy` stay as they are, and `result` is not involved in the measurement.

A test should pin the line length through the extent of the drawn glyphs. Setting "HIHI" and "HIHI\r" should give the same horizontal extent, and "HIHI\rHIHI" should be no wider than "HIHI" alone. The same comparison is worth making with `R` at 1 and `D` at 0, measured along the line, because there today's error is a full cell for each control character. A case with LF between two letters should match the line length of the two letters alone.

@@ -1,6 +1,11 @@
 // Device-font text through the vector face.
+//
+// The face is fitted to one line length for the whole text: the width that the
+// widest line has in the device font.  Lines are told apart as VectorText does
+// it: CR ends a line, LF only moves down.
 #include "graphics/device_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/hooks.h"
@@ -20,6 +25,30 @@
   for (const char *n : kNineTenths)
     if (std::strcmp(name, n) == 0) return (size * 9 + 5) / 10;
   return size;
+}
+
+// How far one character moves along the line, in page units: the font's own
+// advance, or the cell height when the characters stand a quarter turn against
+// the line.
+int AdvanceAlongLine(const uint8_t *font, bool crossed, int size, uint8_t code) {
+  if (crossed) return size;
+  return font ? FontCharWidth(font, code) : 0;
+}
+
+// The width of the widest line of a text, in page units.  CR and LF take no
+// width themselves; after a LF the line goes on where it was.
+int WidestLine(const uint8_t *font, const char *text, bool crossed, int size) {
+  if (!text) return 0;
+  int widest = 0, line = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p == '\r') {
+      widest = std::max(widest, line);
+      line = 0;
+    } else if (*p != '\n') {
+      line += AdvanceAlongLine(font, crossed, size, (uint8_t)*p);
+    }
+  }
+  return std::max(widest, line);
 }
 
 // A page-unit vector into world units, through the window's quarter turn.
@@ -48,13 +77,8 @@
   int size = font ? FontCharHeight(font) : 160;
   if (named) size = CorrectedSize(fontName, size);
 
-  const int chars = text ? int(std::strlen(text)) : 0;
-  int width = 0;
-  if ((R - D) & 1) {
-    width = chars * size;
-  } else if (font) {
-    for (int i = 0; i < chars; ++i) width += FontCharWidth(font, (uint8_t)text[i]);
-  }
+  const bool crossed = ((R - D) & 1) != 0;
+  const int width = WidestLine(font, text, crossed, size);
   int wx = D & 1 ? 0 : width, wy = D & 1 ? width : 0;
   ToWorld(&wx, &wy);
   int sx = size, sy = size;
@@ -72,6 +96,7 @@
   t.W = R & 1 ? sy : sx;
   t.HT = R & 1 ? sx : sy;
   t.HL = t.WL = -1;
+  // One length for all lines of the text: that of the widest.
   t.LN = D & 1 ? wy : wx;
   t.fill = fill;
   t.boxFill = boxFill;
